The test that pins settings keys and notification names skips the keys for the period and report choices, the page set-up, the earlier versions, and the merge and import windows. It also skips the money format notification. A changed spelling there would silently lose users' saved settings or cut off observers. Please have the test hold these texts exactly as they are today, including the odd spelling of the report tab's key.

The test compares each constant it knows with a literal, using EXPECT_STREQ. Among the settings keys it goes from kTransactionSortOrder straight to kPreferencesTab, and among the notifications it ends with kTransactionSet. CVDefaultsKeys also declares keys for the period and report choices, the paper, the earlier versions, the merge window, the conflict copies and the import window, and CVNotifications declares kMoneyFormatterChanged. None of these has an expectation, so the protection depends on which constant is misspelt. That matters because a key is the only link between a stored value and the program: a renamed key makes the old value look absent, and QBUserDefaults reads an absent value as 0, false or nothing without reporting an error.

The key most at risk is kReportTab, whose text is "kCReportTab", without the "V" that its neighbours have. Suppose someone tidies it to "kCVReportTab". Today the test has no line that mentions kReportTab, so it still passes, and the user's stored tab choice is no longer found. With the new expectation, "kCVReportTab" is compared with "kCReportTab" and the test fails at the line for that key. I put a short comment above that line, so that whoever sees the failure does not repair the expected text instead.

The window keys carry a different risk, because several share a prefix. kVersionColumns is "CVHistoryWindow Versions" and kVersionLineColumns is "CVHistoryWindow Lines", and they belong to two tables of one window. If the two texts were swapped, each table would probably be given the saved looks of the other. Nothing in the test notices that now. With one expectation per constant, both lines fail, and each shows the text it got beside the text it wanted.

I considered a loop that only checks that the keys are non-empty and distinct. That would miss the case that matters, since "kCVReportTab" is both non-empty and distinct. Building the expected window keys from kVersionWindow plus a suffix is no better: a changed prefix would alter both sides of the comparison and go unnoticed. Written-out literals repeat the header's text, but that repetition is what makes the check independent of it. They also match the form of the existing expectations, so I extend the same test rather than start a second one with its own rules.

The expected texts have to be what the headers hold today, so the test passes with the program unchanged. I place the new keys between kTransactionSortOrder and kPreferencesTab, which follows the order of the declarations and makes a later omission easier to spot. The money format notification, "kQBNotif_MoneyFormatterChanged", goes after kTransactionSet. Its prefix differs from the "CV", "kCV" and "QBNotification_" forms used by the other names, so it is another text that someone could be tempted to make uniform. No new include is needed, because both namespaces are already used here.

@@ -59,6 +59,27 @@
     EXPECT_STREQ(CVDefaultsKeys::kShowUnusedCategories, "ShowUnusedCategories");
     EXPECT_STREQ(CVDefaultsKeys::kTransactionSortColumn, "kCVTransactionSortColumn");
     EXPECT_STREQ(CVDefaultsKeys::kTransactionSortOrder, "kCVTransactionSortOrder");
+    EXPECT_STREQ(CVDefaultsKeys::kPeriodType, "kCVPeriodType");
+    EXPECT_STREQ(CVDefaultsKeys::kDisplayTab, "kCVDisplayTab");
+    // The "V" that the neighbouring keys have is missing from this one in existing settings too.
+    EXPECT_STREQ(CVDefaultsKeys::kReportTab, "kCReportTab");
+    EXPECT_STREQ(CVDefaultsKeys::kTransactionPeriod, "kCVTransactionPeriod");
+    EXPECT_STREQ(CVDefaultsKeys::kReportPeriod, "kCVReportPeriod");
+    EXPECT_STREQ(CVDefaultsKeys::kPaper, "CVPaper");
+    EXPECT_STREQ(CVDefaultsKeys::kPaperLandscape, "CVPaperLandscape");
+    EXPECT_STREQ(CVDefaultsKeys::kPaperMargins, "CVPaperMargins");
+    EXPECT_STREQ(CVDefaultsKeys::kVersionLimit, "CVEarlierVersionsLimit");
+    // The keys of one window share its name as a prefix. Each is written out in full, so that a
+    // changed prefix or two swapped keys fail here.
+    EXPECT_STREQ(CVDefaultsKeys::kVersionWindow, "CVHistoryWindow");
+    EXPECT_STREQ(CVDefaultsKeys::kVersionColumns, "CVHistoryWindow Versions");
+    EXPECT_STREQ(CVDefaultsKeys::kVersionLineColumns, "CVHistoryWindow Lines");
+    EXPECT_STREQ(CVDefaultsKeys::kVersionSplitter, "CVHistoryWindow Splitter");
+    EXPECT_STREQ(CVDefaultsKeys::kMergeWindow, "CVMergeWindow");
+    EXPECT_STREQ(CVDefaultsKeys::kMergeLineColumns, "CVMergeWindow Lines");
+    EXPECT_STREQ(CVDefaultsKeys::kToldConflictCopies, "CVToldConflictCopies");
+    EXPECT_STREQ(CVDefaultsKeys::kImportWindow, "CVImportWindow");
+    EXPECT_STREQ(CVDefaultsKeys::kImportColumns, "CVImportWindow Lines");
     EXPECT_STREQ(CVDefaultsKeys::kPreferencesTab, "Prefs: Selected Tab");
     EXPECT_STREQ(CVDefaultsKeys::kCheckUpdatesAutomatically, "QBCheckUpdatesAutomatically");
     EXPECT_STREQ(CVDefaultsKeys::kIncludeSysInfo, "QBIncludeSysInfoWithCheckForUpdate");
@@ -70,6 +91,8 @@
     EXPECT_STREQ(CVNotifications::kTransactionAddedRemoved, "CVTransactionAddedRemovedNotificaiton");
     EXPECT_STREQ(CVNotifications::kCategoryAddedRemoved, "CVCategoryAddedRemovedNotificaiton");
     EXPECT_STREQ(CVNotifications::kTransactionSet, "kCVTransactionSetNotification");
+    // The prefix differs from those of the other notifications; it is part of the name.
+    EXPECT_STREQ(CVNotifications::kMoneyFormatterChanged, "kQBNotif_MoneyFormatterChanged");
 }
 
 } // namespace
